The area sweep does more work per rectangle edge than it needs to. An instance has at most 1000 defects, so its blocks always hold 16 intervals, yet the interval loop treats the block size as unknown. For blocks covered whole, the covered length is worked out twice, once before and once after the change. Setup also adds up every block's length interval by interval. Please make these three parts of the calculator cheaper, because they run for every instance. Areas must stay exactly the same, including for sets too large for 16-interval blocks.

The time in this calculator goes to two loops that run in the sweep over the x edges, two edges per rectangle, one of them only for edges that span more than one block, and to a setup step that runs once per call. All three do more arithmetic than the result needs. I want to cut that without changing a single area and without bringing back data-dependent branches, which the comments in update_intervals and on mask show the code was designed to avoid.

I start with the block size. prepare_blocks sets block_shift_ to 4 and raises it while 2^(2 * block_shift_) is below intervals / 8. At shift 4 the left side is 256, so the size stays at 16 until intervals / 8 reaches 257, which means 2056 intervals. An instance has at most MAXDEF defects, which is 1000. Those give at most 2000 distinct y coordinates and therefore 1999 intervals, and 1999 / 8 is 249 in integer division. Every real instance therefore uses blocks of exactly 16.

update_intervals cannot benefit from that today. It computes size from block_shift_ at run time, so the compiler has to generate a loop for any length, with a trip count to set up and a remainder to allow for. For only 16 elements that overhead is a noticeable share of the work. With a length known at compile time, the compiler can unroll the loop fully into a few vector operations.

I therefore move the loop into a function template, add_to_counts, which takes the counts as a std::span with its extent as a template parameter. With a fixed extent, count.size() is a constant. With a dynamic extent, the same source serves larger blocks. This keeps one loop body for both cases, so the two versions cannot drift apart. Choosing between them costs one branch on block_shift_, which does not change during a sweep, so it should be predicted almost every time.

An obvious further step would be to specialise the loop on delta as well, so that additions and removals each get their own version. I decide against it. Whether the next edge opens or closes a rectangle depends on the data, so choosing the version would need a branch that often mispredicts. The existing removing value, 0 or -1, handles both directions with one extra addition per interval, and that is cheaper than a mispredicted branch.

The loop also makes two comparisons per interval for the range test, i >= from and i < to. One unsigned comparison is enough: i - from < width, where width is high - low. For i below from, the subtraction wraps to a value near 2^32, which is never below a width of at most one block. With from 3 and to 7, the width is 4. Index 2 gives 4294967295 and is outside, index 3 gives 0 and index 6 gives 3, both inside, and index 7 gives 4 and is outside. That matches the two comparisons exactly.

update_blocks has a different kind of waste. For each block it builds was_whole and is_whole, selects either the block's length or its covered part for each, and accumulates before and after separately. A block only affects covered_ when its count moves between 0 and 1, though, and then the amount is always length minus covered. The interval loop already uses this idea: the change happens where count + removing is 0. Applying it here leaves one comparison, one subtraction, one mask and one accumulator per block.

As an example, take a block of length 40 whose own intervals cover 15. When the first rectangle covers it whole, the present loop adds 15 to before and 40 to after, so covered_ grows by 25. The new loop sees count 0 with removing 0, adds 40 - 15 = 25 to changed, and sign is 0, so covered_ also grows by 25. A second rectangle finds count 1. The present loop then adds 40 to both sums, and the new one adds nothing, so both give no change.

Removal works the same way. Taking the count from 2 to 1 gives 40 and 40 today, while in the new loop 2 - 1 is not 0, so nothing is added. Taking it from 1 to 0 gives 40 before and 15 after, a change of -25. The new loop adds 25 because 1 - 1 is 0, and the sign step negates it modulo 2^32. This relies on counts never going negative, which holds because every removal undoes an earlier addition.

The remaining part is setup. prepare_blocks sums the interval lengths of each block with an inner loop that writes block_length_[b] at every step. That store has the same type as the values being read, so the compiler may have to assume they overlap and keep every store. No sum is needed at all, because adjacent interval lengths telescope: a block's length is the y value at its end minus the y value at its start.

The last block needs care, because it may be padded. With 21 y values 0, 10, up to 200, there are 20 intervals and two blocks. Today the first block sums sixteen tens to 160, and the second sums four tens and twelve zeros to 40. With std::min limiting the end index to intervals, the first block gives 160 - 0 = 160 and the second gives 200 - 160 = 40. Without that limit, the second block would read past the last y value. The differences are taken in int64_t and lie between 0 and 2^32 - 1 for int32 coordinates, so the cast to uint32_t is exact.

The fast path only pays off while instances really do stay at the smallest size. Someone could raise MAXDEF later, and the results would remain right but the ordinary case would silently fall back to the general loop. A static_assert beside the constants ties the two together, using the same intervals / 8 condition as the loop that grows the blocks. std::min needs the algorithm header, so I include it. The class declaration can stay as it is, since the new helper is local to this file.

For tests, the existing expectations on union_area all use few distinct coordinates, so they probably exercise only the 16-interval path. A useful addition is a set large enough for the dynamic extent: 1029 rectangles from (0, 2i) to (1, 2i + 1) have 2058 distinct y values and 2057 intervals, so block_shift_ becomes 5, and the area must be 1029. With 1028 such rectangles there are 2055 intervals, the blocks stay at 16, and the area must be 1028.

Those rectangles each span a single interval, so they never reach update_blocks. The same large set should also include tall rectangles that overlap and end at different x values, checked against a simple independent count on a small grid. That would cover counts going from 0 to 1 to 2 and back for whole blocks, and a padded last block. I would measure the speed gain separately on sets of about 1000 defects. I expect one, but how large it is depends on the compiler and the vector width of the machine.

@@ -1,5 +1,6 @@
 #include "figures/coverage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "figures/radix_sort.h"
@@ -18,6 +19,37 @@
 // All ones when `condition` holds, else 0: the loops below select with
 // masks, which compilers vectorise, where a conditional would stay a branch.
 uint32_t mask(bool condition) { return 0u - static_cast<uint32_t>(condition); }
+
+// The smallest block, 16 intervals, is also the one that every instance gets:
+// n defects make at most 2n - 1 intervals, too few for prepare_blocks to
+// choose a larger one.
+constexpr int min_block_shift = 4;
+constexpr std::size_t min_block_size = std::size_t{1} << min_block_shift;
+static_assert((2 * std::size_t{sheetgen::MAXDEF} - 1) / 8 <= min_block_size * min_block_size);
+
+// Adds `delta` (1 or -1) to the `width` counts from `from` on in one block,
+// and returns the length of the intervals whose cover that changes: those
+// whose count is 0 before an addition or after a removal, that is, where
+// count + (0 or -1) is 0. The loop runs over the whole block with the range
+// as a mask: a fixed number of steps, where a loop over just the range would
+// end at a different step each time, and mispredicting that end costs more
+// than the extra steps. With a fixed extent the number of steps is a
+// constant, and compilers unroll the loop.
+template <std::size_t extent>
+uint32_t add_to_counts(std::span<int32_t, extent> count, const uint32_t* length, uint32_t from,
+                       uint32_t width, int32_t delta) {
+  const int32_t removing = delta >> 1;  // 0 or -1
+  const auto size = static_cast<uint32_t>(count.size());
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    // One comparison for both ends: below `from` the difference wraps.
+    const uint32_t inside = mask(i - from < width);
+    const int32_t c = count[i];
+    changed += length[i] & inside & mask(c + removing == 0);
+    count[i] = c + static_cast<int32_t>(static_cast<uint32_t>(delta) & inside);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
   // goes through its two end blocks whole, and through the blocks between
   // at a fraction of an interval's cost each. Measured best for a thousand
   // defects, too.
-  block_shift_ = 4;
+  block_shift_ = min_block_shift;
   while ((std::size_t{1} << (2 * block_shift_)) < intervals / 8) ++block_shift_;
   const std::size_t block_size = std::size_t{1} << block_shift_;
   const std::size_t blocks = (intervals + block_size - 1) >> block_shift_;
@@ -93,10 +125,11 @@
   block_count_.assign(blocks, 0);
   block_covered_.assign(blocks, 0);
   block_length_.assign(blocks, 0);
+  // The lengths in a block add up to the distance between its two ends; the
+  // padding of the last block adds nothing.
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t i = b << block_shift_; i < (b + 1) << block_shift_; ++i) {
-      block_length_[b] += length_[i];
-    }
+    const std::size_t end = std::min((b + 1) << block_shift_, intervals);
+    block_length_[b] = static_cast<uint32_t>(y_values_[end] - y_values_[b << block_shift_]);
   }
   covered_ = 0;
 }
@@ -116,28 +149,23 @@
 
 void union_area_calculator::update_intervals(uint32_t block, uint32_t low, uint32_t high,
                                              int32_t delta) {
-  // An interval's cover changes where its count is 0 before an addition or
-  // after a removal, that is, where count + (0 or -1) is 0. The loop runs
-  // over the whole block with the range as a mask: a fixed number of steps,
-  // where a loop over just the range would end at a different step each
-  // time, and mispredicting that end costs more than the extra steps.
-  const int32_t removing = delta >> 1;  // 0 or -1
   const std::size_t start = std::size_t{block} << block_shift_;
   int32_t* const count = count_.data() + start;
   const uint32_t* const length = length_.data() + start;
-  const uint32_t size = uint32_t{1} << block_shift_;
   const auto from = static_cast<uint32_t>(low - start);
-  const auto to = static_cast<uint32_t>(high - start);
+  const uint32_t width = high - low;
+  // This branch goes the same way for the whole sweep.
   uint32_t changed = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t inside = mask(i >= from) & mask(i < to);
-    const int32_t c = count[i];
-    changed += length[i] & inside & mask(c + removing == 0);
-    count[i] = c + static_cast<int32_t>(static_cast<uint32_t>(delta) & inside);
+  if (block_shift_ == min_block_shift) {
+    const std::span<int32_t, min_block_size> counts(count, min_block_size);
+    changed = add_to_counts(counts, length, from, width, delta);
+  } else {
+    const std::span<int32_t> counts(count, std::size_t{1} << block_shift_);
+    changed = add_to_counts(counts, length, from, width, delta);
   }
   // Negated on removal; lengths are added modulo 2^32, and every true sum
   // fits.
-  const auto sign = static_cast<uint32_t>(removing);
+  const auto sign = static_cast<uint32_t>(delta >> 1);  // 0 or all ones
   const uint32_t change = (changed ^ sign) - sign;
   block_covered_[block] += change;
   covered_ += change & mask(block_count_[block] == 0);
@@ -147,17 +175,17 @@
   int32_t* const count = block_count_.data();
   const uint32_t* const length = block_length_.data();
   const uint32_t* const covered = block_covered_.data();
-  uint32_t before = 0;
-  uint32_t after = 0;
+  // As for intervals, only a count that leaves or reaches 0 changes the
+  // cover, here by what the block's own intervals leave uncovered.
+  const int32_t removing = delta >> 1;  // 0 or -1
+  uint32_t changed = 0;
   for (uint32_t b = low; b < high; ++b) {
     const int32_t c = count[b];
-    const uint32_t was_whole = mask(c > 0);
-    const uint32_t is_whole = mask(c + delta > 0);
-    before += (length[b] & was_whole) | (covered[b] & ~was_whole);
-    after += (length[b] & is_whole) | (covered[b] & ~is_whole);
+    changed += (length[b] - covered[b]) & mask(c + removing == 0);
     count[b] = c + delta;
   }
-  covered_ += after - before;
+  const auto sign = static_cast<uint32_t>(removing);
+  covered_ += (changed ^ sign) - sign;
 }
 
 int64_t union_area(std::span<const placed_defect> rectangles) {
